When something fails inside one of the extract benchmarks, such as a missing data file, a template that cannot be used or a sale that does not render, the exception leaves the benchmark function, the whole program ends, and the benchmarks still to run are lost. We want such a benchmark reported as skipped with the failure's message, while the run goes on and ends normally. The test sale files are also cut without checking their shape, so an unsuitable file gives an obscure error. That error should name the file and what was expected in it.

The three benchmarks here, BM_ExtratoPdf, BM_ExtratoItens and BM_ExtratoContado, all prepare their input, run once outside the timing and then loop. Each of these steps can throw. RenderPdf reports every failure as zel::EOleException, filling the print data from XML can raise as well, and reading a data file that is not there probably throws too. None of the three functions has a handler, so the exception goes straight into the benchmark library.

The library does not turn an escaped exception into a failed row. It leaves the benchmark function, finds no handler and ends in std::terminate. One missing template therefore costs not only the extract figures but also the results of whatever is still to run in the same program. The shared helper TempFolderIn already shows the convention for this situation: it calls state.SkipWithError with a message and lets the program continue. The extract benchmarks should behave the same way.

The second weakness is how the sale files are cut. VendaJob takes the record out of the JSON purely by the lengths of head and tail, without checking that the file really starts and ends with those texts. VendaComItens uses the results of three find calls as positions without comparing any of them with npos. Catching exceptions would stop the program from dying, but the message in the skipped row would then be about substr or about a parse error far from the cause.

A concrete JSON case is a file saved with a newline at its end. head has 11 characters and tail has 18. With a record of 1000 characters, the file has 1030 characters instead of 1029, so the present substr takes 1001 characters from position 11. That is the record plus the "]" that belongs to tail. The rebuilt document then has one closing bracket too many, and the engine is handed invalid JSON. With the check in place, the last 18 characters are compared with tail, they differ because of the newline, and the error names the file and the two texts expected around the sale.

For the XML, suppose "</det>" is missing and the first item starts at position 1000. find gives npos, adding 6 wraps to 5, and subtracting 1000 wraps again to a huge count. substr then takes everything to the end of the document as one item, and the loop repeats that. Under the new code the search for "</det>" fails at once with the file name and the missing text. A missing "<det nItem=\"1\">" or "<total>" throws std::out_of_range from substr today, which says nothing about the sale, and it now gets the same clear message.

For the handling itself I use a function try block on each benchmark, with a handler that calls PularComErro. That function rethrows the current exception and sorts it in one place, so the three benchmarks do not each carry the same list of catch clauses. Wrapping each body in a lambda passed to a helper would also work, but it would put the timed loops one call deeper and reindent them for no gain. Wrapping the functions at registration would risk changing their names, and the callgrind instructions select BM_ExtratoContado/10 by name.

PularComErro catches std::exception first and passes on what(). The project's own exceptions probably derive from std::exception, which should be confirmed in their header. In case something else is thrown, a final catch-all still skips the benchmark with a fixed text instead of letting it end the program. The message pointer only has to live during the SkipWithError call, which is the same assumption TempFolderIn makes when it passes the c_str() of a temporary string.

The failure can come before the loop or in the middle of it. Before the loop, the function simply returns after the skip, which the library accepts. Inside the loop, the exception leaves the range-for early and the handler then marks the state as skipped. The library allows a loop to be left early once the state is marked this way, and it stops the running timer itself. Because control never comes back to the body, SetItemsProcessed and the counters are not reached, so no ratio is computed from a partial sum.

I order the XML searches so that each one starts where the previous one ended: the closing tag is searched from the item's start, and "<total>" from the end of that item. For a well-formed sale this gives the same three positions as now, since the totals follow the items. The generated document is therefore identical, and the figures remain comparable with earlier ones.

In the JSON check I refuse a file whose size is at most the sum of head and tail, not only a smaller one. A file of exactly 29 characters would hold no sale at all, and with one coupon it would rebuild into a document with an empty list and measure an empty extract. The size test also comes first in the condition, so the subtraction that locates tail never wraps. An empty file, which today makes substr throw because position 11 lies past its end, is refused by that same test.

One consequence deserves attention. A failing extract benchmark no longer ends the program abnormally, so a script that notices problems only through the abort has to look for the error in the row instead. This is already how a missing temporary folder is reported, so the extract benchmarks become consistent with it. The handlers cost nothing measurable on the normal path, because a try block does no work unless something is thrown, and the code inside the loops stays as it is.

There is no unit test for this program that I would extend, but the behaviour is easy to check by hand. With the data files in place, all the rows should appear as before. With venda_sat.xml renamed, the two XML benchmarks should show a skipped row while BM_ExtratoPdf still measures. With "<total>" altered in a copy of the sale, the message should name the file and "<total>". Renaming retrato.rtm should skip all three benchmarks and let the others run.

@@ -2,6 +2,9 @@
 // PDF (template, data, layout and PDF writing, no file written), and sales of
 // 10, 100 and 400 items from their XML (print data and PDF) in the same run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "cfesat/zelCFeSatPrint.h"
@@ -13,9 +16,29 @@
 using zel::bench::ReadAll;
 using zel::bench::ThreadCpuSeconds;
 
+// Called from a benchmark's catch (...): skips that benchmark with the message
+// of the exception being handled, so that the others of the program still run
+// (one that leaves the benchmark function ends the process).
+void PularComErro(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
+  }
+}
+
+// The test sale repeated `coupons` times in one document. The sale is cut out
+// by the lengths of head and tail, so a file not made of them is refused.
 zel::report::Job VendaJob(int coupons) {
-  const std::string one = ReadAll(std::string(ZEL_SOURCE_DIR) + "tests/cfesat/print/data/venda_sat.json");
+  const std::string arquivo = std::string(ZEL_SOURCE_DIR) + "tests/cfesat/print/data/venda_sat.json";
+  const std::string one = ReadAll(arquivo);
   const std::string head = "[{\"Items\":[", tail = "],\"Name\":\"Dados\"}]";
+  if (one.size() <= head.size() + tail.size() || one.compare(0, head.size(), head) != 0 ||
+      one.compare(one.size() - tail.size(), tail.size(), tail) != 0) {
+    throw std::runtime_error(arquivo + ": no sale between " + head + " and " + tail);
+  }
   const std::string record = one.substr(head.size(), one.size() - head.size() - tail.size());
   std::string json = head;
   for (int i = 0; i < coupons; ++i) json += (i ? "," : "") + record;
@@ -28,20 +51,37 @@
   return job;
 }
 
-void BM_ExtratoPdf(benchmark::State& state) {
+void BM_ExtratoPdf(benchmark::State& state) try {
   const zel::report::Job job = VendaJob(static_cast<int>(state.range(0)));
   zel::report::RenderPdf(job);  // Qt and its fonts start outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(zel::report::RenderPdf(job));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+  PularComErro(state);
 }
 BENCHMARK(BM_ExtratoPdf)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The test sale with its first item repeated up to aItens items.
+// Where aTexto stands in aConteudo, from aInicio on. Its absence is a failure
+// that names the file: npos must not go on into the slicing as a position.
+std::size_t Posicao(const std::string& aConteudo, const std::string& aTexto, std::size_t aInicio,
+                    const std::string& aArquivo) {
+  const std::size_t posicao = aConteudo.find(aTexto, aInicio);
+  if (posicao == std::string::npos) {
+    throw std::runtime_error(aArquivo + ": " + aTexto + " not found where expected");
+  }
+  return posicao;
+}
+
+// The test sale with its first item repeated up to aItens items. The texts
+// it is cut at are looked for in their order: the item, its end, the totals.
 std::string VendaComItens(int aItens) {
-  const std::string venda = ReadAll(std::string(ZEL_SOURCE_DIR) + "tests/cfesat/print/data/venda_sat.xml");
-  const std::size_t inicio = venda.find("<det nItem=\"1\">");
-  const std::size_t fim = venda.find("<total>");
-  const std::string det = venda.substr(inicio, venda.find("</det>", inicio) + 6 - inicio);
+  const std::string arquivo = std::string(ZEL_SOURCE_DIR) + "tests/cfesat/print/data/venda_sat.xml";
+  const std::string venda = ReadAll(arquivo);
+  const std::string fecha = "</det>";
+  const std::size_t inicio = Posicao(venda, "<det nItem=\"1\">", 0, arquivo);
+  const std::size_t fimDet = Posicao(venda, fecha, inicio, arquivo) + fecha.size();
+  const std::size_t fim = Posicao(venda, "<total>", fimDet, arquivo);
+  const std::string det = venda.substr(inicio, fimDet - inicio);
   std::string itens;
   for (int i = 1; i <= aItens; ++i) {
     std::string d = det;
@@ -79,7 +119,7 @@
 // 10, 100 and 400 items in each iteration: the CPU time of each (print data
 // and PDF apart) and the ratios to 10 items. Flat work per item gives ratios
 // up to the item counts' ratio; the fixed part of an extract keeps them below.
-void BM_ExtratoItens(benchmark::State& state) {
+void BM_ExtratoItens(benchmark::State& state) try {
   const int tamanhos[] = {10, 100, 400};
   std::string xml[3];
   for (int i = 0; i < 3; ++i) xml[i] = VendaComItens(tamanhos[i]);
@@ -101,6 +141,8 @@
   }
   state.counters["razao_100_10"] = soma[1].Total() / soma[0].Total();
   state.counters["razao_400_10"] = soma[2].Total() / soma[0].Total();
+} catch (...) {
+  PularComErro(state);
 }
 BENCHMARK(BM_ExtratoItens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -115,10 +157,12 @@
   benchmark::DoNotOptimize(t);
 }
 
-void BM_ExtratoContado(benchmark::State& state) {
+void BM_ExtratoContado(benchmark::State& state) try {
   const std::string xml = VendaComItens(static_cast<int>(state.range(0)));
   Extrato(xml);  // Qt and its fonts start outside the count
   for (auto _ : state) ExtratoMedido(xml);
+} catch (...) {
+  PularComErro(state);
 }
 BENCHMARK(BM_ExtratoContado)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
